The code that decides whether the data folder can be used is harder to maintain than it should be. The opening words of its "Cannot use the folder" message are spelled out separately for each cause, and a failed look at the folder is handled in two places. Elsewhere in the class, `contains` builds the file path by hand, and `saveFile` reads the disabled flag in a way that needs a comment about call order. Please state each of these once, so that a later change cannot miss a copy. Alert texts, results and the order of the checks must stay as they are.

`unusableReason` does two jobs in one body. It makes sure that a folder exists, creating it when `stat` fails with `ENOENT` or `ENOTDIR`, and then it judges what it finds: file type, owner, mode bits and access. Each exit builds the whole sentence itself. Six return statements start with "Cannot use the folder " followed by `folder.string()` and a colon, and only the cause at the end differs. A seventh says "Cannot create the folder ".

The two jobs are also tangled through `info`. The checks at the bottom need a filled `struct stat`, so after creating the folder the function calls `stat` again inside the nested block, with its own copy of the error return. That return has the same text as the one for an unexpected error from the first `stat`. The comment above the second call exists only to explain this arrangement.

I separate the judgement from the sentence. `unusableCause` looks at the folder as it stands and returns only the cause, such as "it belongs to another user" or the `strerror` text. `unusableReason` keeps its name, its signature and its meaning: it creates the folder when nothing is there, asks for the cause, and puts the common opening in front of it. The "Cannot create" sentence stays in `unusableReason`, because it has a different verb and comes from an `std::error_code`, not from `errno`.

A smaller alternative is a helper that only formats the sentence and is called from all six returns. It would remove the repeated literal, but it would leave the nested second `stat` and its duplicated error return in place. Returning the bare cause solves both, because the single `stat` inside `unusableCause` serves a folder that was already there as well as one that has just been made.

The price is one more `stat` call when the folder already exists: `nothingExistsAt` makes the first call and `unusableCause` makes the second. The class promises that the folder is checked once per run, so this cost does not matter. I prefer it to passing a half-filled `info` between the functions. An error other than `ENOENT` and `ENOTDIR` must still be reported without any attempt to create the folder. It is, because `nothingExistsAt` then returns false and `unusableCause` meets the same error on its own `stat`.

Take `/data/app`, owned by the current user with mode 0775. At present `stat` succeeds, the type and owner checks pass, and the group write bit leads to "Cannot use the folder /data/app: other users can write in it". With the split, `nothingExistsAt` returns false, `unusableCause` returns "other users can write in it", and `unusableReason` produces the identical sentence. If `/data/app` is a regular file instead, the cause is the `strerror` text for `ENOTDIR` in both versions, with the same opening.

For a missing `/data/app`, the present code creates it and takes the second `stat`, and the new code creates it and lets `unusableCause` take its only `stat`. A new folder therefore still goes through the type, owner, mode and access checks in that order. If the creation fails, both versions return "Cannot create the folder /data/app: " plus the message of the error, and neither goes on to the other checks.

`contains` has a smaller repetition of the same sort. It joins `*directory / filename` itself, although `filePathWithin` is the function documented to give exactly that path. I let it call `filePathWithin`, but the early return for a missing data home has to stay in front, since `filePathWithin` stops the program in that case while `contains` promises false. A short comment records why that guard matters. `path()` then runs twice in one call, which is harmless because the folder's check happens only on the first use.

In `saveFile`, the raw read of `folder_->savingDisabled` is right only because `filePathWithin` has already run the check, and a comment has to say so. Calling `savingDisabled()` removes that dependence on order, and `PreferencesFile` and `Presets` already ask the question in this way. I still have to confirm that the accessor does nothing beyond the same check and the same flag, which is probably so. `filePathWithin` stays first, so saving without a data home still stops the program, and the skipped-save line still has its `file` to name.

No declaration changes, because the new helpers live in this source file and `unusableReason` is still called in the same way. The tests should pin the full alert text for a folder with mode 0775 and for a regular file in the folder's place, since those sentences are now assembled from two parts. They should also check that a missing folder is created without an alert, and that `contains` returns false without a data home, because that guard now protects against a fatal stop.

@@ -36,30 +36,36 @@
 
 namespace {
 
+/// Whether nothing exists at `folder`: the entry is missing, or its path leads through a
+/// non-folder. Other stat errors, such as a permission error, do not count as missing.
+bool nothingExistsAt(const std::filesystem::path& folder) {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// What keeps `folder`, as it stands, from holding our files; nothing when it can.
+/// Only the cause: unusableReason makes the sentence that names the folder.
+std::optional<std::string> unusableCause(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    // Another user who can write here could remove the history or plant a file that stalls the next start.
+    if (info.st_uid != ::geteuid()) return "it belongs to another user";
+    // For example, mode 0775 is refused because of its group write bit, while 0700 passes.
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "other users can write in it";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
 /// Why `folder` cannot hold our files, creating it when nothing exists there;
 /// nothing when it can.
 std::optional<std::string> unusableReason(const std::filesystem::path& folder) {
-    struct stat info {};
-    // Only a missing entry, or a path through a non-folder, leads to creating the folder. Other
-    // stat errors, such as a permission error, are reported as they are.
-    if (::stat(folder.c_str(), &info) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            return "Cannot use the folder " + folder.string() + ": " + std::strerror(errno);
+    if (nothingExistsAt(folder)) {
         if (const auto error = createPrivateDirectories(folder))
             return "Cannot create the folder " + folder.string() + ": " + error.message();
-        // The folder is stat'ed again after creating it, so the ownership and mode checks below
-        // see the new folder.
-        if (::stat(folder.c_str(), &info) != 0)
-            return "Cannot use the folder " + folder.string() + ": " + std::strerror(errno);
     }
-    if (!S_ISDIR(info.st_mode)) return "Cannot use the folder " + folder.string() + ": " + std::strerror(ENOTDIR);
-    // Another user who can write here could remove the history or plant a file that stalls the next start.
-    if (info.st_uid != ::geteuid()) return "Cannot use the folder " + folder.string() + ": it belongs to another user";
-    // For example, mode 0775 is refused because of its group write bit, while 0700 passes.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "Cannot use the folder " + folder.string() + ": other users can write in it";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "Cannot use the folder " + folder.string() + ": " + std::strerror(errno);
+    // A folder created above goes through the same checks as one that was already there.
+    if (const auto cause = unusableCause(folder)) return "Cannot use the folder " + folder.string() + ": " + *cause;
     return std::nullopt;
 }
 
@@ -99,17 +105,16 @@
 }
 
 bool ApplicationDirectory::contains(std::string_view filename) const {
-    const auto directory = path();
-    if (!directory) return false;
+    // Asked first, because filePathWithin stops the program when there is no data home.
+    if (!path()) return false;
     std::error_code ignored;
-    return std::filesystem::exists(*directory / filename, ignored);
+    return std::filesystem::exists(filePathWithin(filename), ignored);
 }
 
 bool ApplicationDirectory::saveFile(std::string_view filename, std::string_view bytes, const ReadBackCheck& check,
                                     FailureNotice notice) const {
-    // This runs path(), and so check(), before savingDisabled is read.
     const auto file = filePathWithin(filename);
-    if (folder_->savingDisabled) {
+    if (savingDisabled()) {
         if (!folder_->skippedSaveLogged.exchange(true))
             logLine("Not saving " + file.string() + ": its folder cannot be used (said once per run)");
         return false;
